In the multipart fuzz target, `RoundTrip` builds the browser-style request, works out what it must decode to, runs the decoder and compares the uploaded files, all in one body with several loose locals. It also spells out the boundary delimiter in two places. That makes it hard to see which expectation belongs to which check, or to extend the layout safely. Please separate laying out the request, checking the decoded result and checking the uploads. The request bytes, the properties checked and their order must stay as they are, so that existing inputs keep their meaning.

`RoundTrip` does three jobs in one body today. It lays out a multipart body from the parts, it records in `expected`, `uploads` and `refused` what that body has to decode to, and then it decodes the body and checks the result, including the files on disk. Those three locals and `body` are declared at the top, filled inside the loop and read only after it. A reader therefore has to carry four variables across the whole loop before the checks make sense.

The second awkwardness is the delimiter. The expression `std::string("--") + kRoundTripBoundary` appears once inside the loop, for the start of each part, and once after it, for the closing line. These two must agree with each other and with the boundary handed to `Decode`. Nothing is wrong with them now, but a change to one that missed the other would produce a body that no browser sends, and the target would then blame the decoder for it.

The four locals describe one thing, a request together with its expected outcome, so I want them in one struct, `BrowserForm`, with the members `body`, `entries`, `uploads` and `refused`. A function `LayOut` takes the parts and the `windows` flag and returns that struct. The comment that explained the pairs in `uploads` moves onto the member, and `refused` gets a short comment saying which bounds it stands for. The delimiter becomes a local string in `LayOut`, used for both the part lines and the closing line.

I considered giving `LayOut` output pointers, as the call to `Decode` does with `&decoded`. With four results that would bring the loose locals straight back into `RoundTrip`, so returning a struct is clearer. I also considered a helper that formats a single part, but the file-upload branch both writes the filename header and records the expected entry and upload. Splitting the text from the record would mean testing `i % 3 == 2` twice, which is worse than what is there. `Decode` itself keeps its signature, because its single output parameter is not the source of the trouble.

The loop over the uploaded files becomes `CheckUploads`, which takes only the list of file names and contents. It keeps the check that `RequestUploadFolder()` is not null whenever there is an upload, and that check still comes before the first path is built from the folder. `RoundTrip` then shrinks to the sequence that matters: lay out, decode, compare the count, stop if the request is refused, compare the entries, check the uploads. The early return has to stay ahead of the last two, since a refused request has no entries or files to compare.

Take the text `a`, `b`, `c`, `d`, `e`, `f` joined by byte 1, which `PairsOf` reads as three parts. Under the present lines `expected` becomes a=b, c=d and e=upload2.txt, `uploads` holds upload2.txt with content `f`, and the required count is 3. Under the new lines `form.entries` and `form.uploads` hold exactly those pairs and the required count is again 3. The body is also identical, because `delimiter` has the same value as the expression it replaces and the pieces are concatenated in the same order.

The refusing cases need the same care. With 65 parts, `parts.size() > kMaxMultipartParts` is true because the limit is 64, so both versions expect `kFormInputFatal`, which is -2, and return before comparing entries. A content of 8193 bytes in an ordinary field also sets the flag, since `kMaxPostDataLength` is 8192, whereas the same content in every third part does not, because only the `else` branch looks at the size. I keep that test in the same branch and still combine it with `|=`, so one oversized field marks the whole request and a later small field cannot clear it. `refused` has no default value in the struct, so `LayOut` assigns it from the part count before the loop begins.

One visible detail does shift: `FUZZ_CHECK` prints the text of its condition together with the line, so a failure will now quote `decoded == form.entries` rather than `decoded == expected`. That concerns only the diagnostic of a broken property, not which inputs break it. `RoundTrip` keeps its name and parameters, so the code that calls it should need no change, and the new struct and functions sit inside the unnamed namespace next to it.

No new property is added, so the existing ones are what a run over saved inputs should confirm. The inputs worth having there are a form with at least three parts, so that an upload is written and read back, once with each user agent, because the `windows` flag alters the filename sent. Beside those belong one form with 65 parts and one with an ordinary field just over 8192 bytes, to cover both ways of setting `refused`.

@@ -34,40 +34,57 @@
     return count;
 }
 
-void RoundTrip(const std::string& text, bool windows) {
-    const Pairs parts = PairsOf(text);
-    Pairs expected, uploads;  // uploads: file name, content
+// The round trip's request and what it must decode to.
+struct BrowserForm {
     std::string body;
-    bool refused = parts.size() > kMaxMultipartParts;
+    Pairs entries;
+    Pairs uploads;  // file name, content
+    bool refused;   // past the bounds of parts or field sizes
+};
+
+// Lays the parts out as a browser does, every third one as a file upload.
+BrowserForm LayOut(const Pairs& parts, bool windows) {
+    const std::string delimiter = std::string("--") + kRoundTripBoundary;
+    BrowserForm form;
+    form.refused = parts.size() > kMaxMultipartParts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // A name ending in "filename=" would read as a file part: no "=" in names.
         const std::string name = Without(parts[i].first, "\"\r\n\2=");
         const std::string content = Without(parts[i].second, "\2");
-        body += std::string("--") + kRoundTripBoundary + "\r\nContent-Disposition: form-data; name=\"" +
-                name + "\"";
+        form.body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
         if (i % 3 == 2) {
             const std::string file = "upload" + std::to_string(i) + ".txt";
-            body += "; filename=\"" + std::string(windows ? "C:\\Users\\me\\" : "") + file +
+            form.body += "; filename=\"" + std::string(windows ? "C:\\Users\\me\\" : "") + file +
                     "\"\r\nContent-Type: application/octet-stream";
-            expected.emplace_back(name, file);
-            uploads.emplace_back(file, content);
+            form.entries.emplace_back(name, file);
+            form.uploads.emplace_back(file, content);
         } else {
-            expected.emplace_back(name, content);
-            refused |= content.size() > kMaxPostDataLength;
+            form.entries.emplace_back(name, content);
+            form.refused |= content.size() > kMaxPostDataLength;
         }
-        body += "\r\n\r\n" + content + "\r\n";
+        form.body += "\r\n\r\n" + content + "\r\n";
     }
-    body += std::string("--") + kRoundTripBoundary + "--\r\n";
-    Pairs decoded;
-    const int count = Decode(kRoundTripBoundary, body, windows, &decoded);
-    FUZZ_CHECK(count == (refused ? kFormInputFatal : static_cast<int>(expected.size())));
-    if (refused) return;
-    FUZZ_CHECK(decoded == expected);
+    form.body += delimiter + "--\r\n";
+    return form;
+}
+
+// Each upload's file must hold its content in the request's upload folder.
+void CheckUploads(const Pairs& uploads) {
     FUZZ_CHECK(uploads.empty() || RequestUploadFolder() != nullptr);
     for (const auto& upload : uploads) {
         std::ifstream in(std::string(RequestUploadFolder()) + "/" + upload.first, std::ios::binary);
         FUZZ_CHECK(in.good() && std::string(std::istreambuf_iterator<char>(in), {}) == upload.second);
     }
+}
+
+void RoundTrip(const std::string& text, bool windows) {
+    const BrowserForm form = LayOut(PairsOf(text), windows);
+    Pairs decoded;
+    const int count = Decode(kRoundTripBoundary, form.body, windows, &decoded);
+    FUZZ_CHECK(count == (form.refused ? kFormInputFatal : static_cast<int>(form.entries.size())));
+    if (form.refused) return;
+    FUZZ_CHECK(decoded == form.entries);
+    CheckUploads(form.uploads);
 }
 
 }  // namespace
